Several recogniser tests compare only the puzzles handed back and never ask whether the reading succeeded. An input that yields the right puzzle and is then refused, at a later line or at its end, passes them. The dash-line cases that expect a puzzle and the commented-out puzzle case should fail when the input is refused, and the failure should say where. The checks on an invalid byte and on a control character should also confirm that the input was refused as not being text. Please also pin down that puzzles completed before a refusal are still handed over.

The recogniser hands over each puzzle through the emit callback as soon as the puzzle is complete, and it reports success separately, through the return values of `feed` and `finish`. A test therefore learns two things from one reading: which puzzles came out, and whether the input was accepted to its end. The dash-line checks and the commented-out puzzle check take only `.puzzles` from the result of `recognise` and drop `good` and `refusal` on the spot. They state half of what their comments claim.

The gap matters because a refusal does not take back what was already emitted. If a change to the recogniser made it emit the puzzle correctly and then stumble over the line after it, the vector would still compare equal. These tests would stay green, while vortel-importa, which stops at the first refusal, would reject the whole file.

The case most exposed to this is the grid drawn with `"---------"` as both rule and border. Its closing border arrives after the ninth row, so the puzzle is probably already emitted when that line is read. The comment says such lines are rules, but the present comparison would also hold if the closing line were refused as an ambiguous line or as the start of an unfinished grid. The three empty boards have a smaller version of the same hole: every cell there is `'-'`, and a leftover row at the end would show only in the return value of `finish`.

A concrete input makes the difference plain. Take `kPuzzle` followed by a newline, then `12345678` and another newline. The first line is a complete list line and is emitted; the second has eight cells, which is neither 9 nor 81. A comparison in the present form, `recognise(input).puzzles` against a vector holding `kPuzzle`, is satisfied, because exactly that one puzzle was collected. The same input checked for acceptance as well must fail, and the message should report problem 3, which is the value of `kWrongCellCount`, at line 2, after one puzzle.

I could put an `EXPECT_TRUE(result.good)` beside each comparison, but every check would then need a named `Result` and two statements, and a bare failed boolean says nothing about the refusal. It would also be easy to forget again, since the short form that ignores `good` stays the convenient one. A single helper that answers the whole question is shorter at each call and harder to misuse. I name it `reads_as` and give it the input and the expected puzzles.

I make `reads_as` return `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would be attributed to the helper's own line, and a test with four similar calls would not show which one broke. Used within `EXPECT_TRUE`, an assertion result keeps the caller's line and still carries a message. On a refusal that message gives the problem's number, the line, the column, the number of puzzles already collected and the input. On a wrong list it prints both lists through `testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is not lost.

The order of the two questions inside the helper deserves a thought. I ask about `good` first, because after a refusal the list is usually too short as well, and the refusal is the cause worth reading. The puzzle comparison then runs only on an accepted input, and it stays the same exact comparison of vectors: number, order and contents all count. No existing check becomes weaker.

The refusal checks have the mirrored problem. `Refusal` starts with `byte` at -1, so the expectation that `byte` is -1 for the string `"1\x01"` says nothing by itself: a reading that was accepted would satisfy it too. The `character` check next to it helps, since that field starts at 0 and 1 is expected. Still, the pair does not name the problem. A refusal as `kBadCharacter` with code point 1 would fill those two fields in the same way, yet it would tell the user something different.

For `"1\x01"`, the present lines therefore accept any outcome with `byte` -1 and `character` 1. I want the same input to be refused, with `kNotText` as the problem, and then to show those two values. The header lists a control character under `kNotText` and says that `character` holds it when `byte` is -1, so this expectation follows from the documented contract. The input with the stray byte `0xB7` gets the same two questions, because bytes that are not UTF-8 fall under `kNotText` as well. Reading each input once into a `Result` also avoids running the recogniser twice for the control character.

I leave the neighbouring checks for the bullet and for the 81 dashes as they are. Both expect a non-zero `character`, which a fresh `Refusal` cannot supply, so neither can pass on an accepted input.

The premise itself needs a test too. I add one that feeds the puzzle followed by the eight-cell line and expects all of it together: `kPuzzle` handed over, `good` false, `kWrongCellCount`, line 2 and a count of 8. The same test then expects `reads_as` to return a failure for that input. This guards the helper against being reduced to a plain list comparison later, and it records a behaviour that callers of the emit callback depend on, namely that earlier puzzles survive a later refusal.

Nothing outside the tests has to change. The tightened cases describe ordinary files, and the header promises a false return from `finish` only for an unfinished grid or an input without any puzzle, so I expect them to be accepted. The one to watch is the closing dash border, where only the mark tells a rule from a tenth row; the rows use `'.'` and the border uses `'-'`, which should settle it.

@@ -56,6 +56,30 @@
   if (result.good)
     result.good = recognise::finish(*r, collect, &result, result.refusal);
   return result;
+}
+
+// Whether the input is read to its end without a refusal, as exactly these
+// puzzles. A puzzle is handed over as soon as it is complete, so the list
+// alone can be right although a later line, or the end, was refused.
+testing::AssertionResult reads_as(const std::string& input,
+                                  const std::vector<std::string>& puzzles) {
+  const Result result = recognise(input);
+  // The refusal comes first: it explains a list that is too short.
+  if (!result.good) {
+    return testing::AssertionFailure()
+           << "refused with problem "
+           << static_cast<int>(result.refusal.problem) << " at line "
+           << result.refusal.line << ", column " << result.refusal.column
+           << ", after " << result.puzzles.size() << " puzzle(s):\n"
+           << input;
+  }
+  if (result.puzzles != puzzles) {
+    return testing::AssertionFailure()
+           << "read as " << testing::PrintToString(result.puzzles)
+           << "\ninstead of " << testing::PrintToString(puzzles) << ":\n"
+           << input;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kPuzzle =
@@ -187,17 +211,15 @@
   open_row.replace(36, 9, ".........");
   // '-' for empty cells and the same drawing: the empty row is a row; the
   // band rules, drawn with '+', are rules.
-  EXPECT_EQ(
-      recognise(draw(open_row, '-', boxed, "- - - + - - - + - - -")).puzzles,
-      std::vector<std::string>{open_row});
+  EXPECT_TRUE(reads_as(draw(open_row, '-', boxed, "- - - + - - - + - - -"),
+                       {open_row}));
   // With no rules drawn, a line of nine '-' can only be the empty row.
-  EXPECT_EQ(recognise(draw(open_row, '-', bare, "")).puzzles,
-            std::vector<std::string>{open_row});
+  EXPECT_TRUE(reads_as(draw(open_row, '-', bare, ""), {open_row}));
   // Drawn like the rows but with another empty-cell mark: rules, even
-  // before the first row.
-  EXPECT_EQ(
-      recognise(draw(kPuzzle, '.', bare, "---------", "---------")).puzzles,
-      std::vector<std::string>{kPuzzle});
+  // before the first row and after the last, where a line taken for a
+  // tenth row would be refused with the puzzle already handed over.
+  EXPECT_TRUE(reads_as(draw(kPuzzle, '.', bare, "---------", "---------"),
+                       {kPuzzle}));
   // An empty puzzle as vortel prints it, between titles: nine rows.
   const std::string empty(81, '.');
   // Every cell is '-', so only the titles separate the grids. Each grid must still read as nine
@@ -207,7 +229,7 @@
     boards += "\nSoluzione N. " + std::to_string(n) + "\n\n" +
               draw(empty, '-', printed, "");
   }
-  EXPECT_EQ(recognise(boards).puzzles, std::vector<std::string>(3, empty));
+  EXPECT_TRUE(reads_as(boards, std::vector<std::string>(3, empty)));
   // A full grid whose rules are drawn exactly like its rows: no row tells
   // what '-' means, and both readings make nine rows.
   const Result full =
@@ -232,8 +254,7 @@
   EXPECT_EQ(result.puzzles,
             (std::vector<std::string>{kPuzzle, empty, kSolution, kPuzzle}));
   // A commented-out puzzle stays out; "#3 <puzzle>" is a label.
-  EXPECT_EQ(recognise("# " + empty + "\n#3 " + kPuzzle + "\n").puzzles,
-            std::vector<std::string>{kPuzzle});
+  EXPECT_TRUE(reads_as("# " + empty + "\n#3 " + kPuzzle + "\n", {kPuzzle}));
 }
 
 // A file of vortel's triples, as vortel-importa writes it, is one puzzle.
@@ -247,6 +268,20 @@
   expected[6] = '8';
   expected[80] = '1';
   EXPECT_EQ(result.puzzles, std::vector<std::string>{expected});
+}
+
+// A refusal does not take back the puzzles completed before it, so the
+// puzzles alone do not tell such a reading from one that went well.
+TEST(RecogniseTest, PuzzlesBeforeARefusalAreHandedOver) {
+  // A whole list line, then a line of eight cells.
+  const std::string input = kPuzzle + "\n12345678\n";
+  const Result result = recognise(input);
+  EXPECT_EQ(result.puzzles, std::vector<std::string>{kPuzzle});
+  EXPECT_FALSE(result.good);
+  EXPECT_EQ(result.refusal.problem, Problem::kWrongCellCount);
+  EXPECT_EQ(result.refusal.line, 2);
+  EXPECT_EQ(result.refusal.count, 8);
+  EXPECT_FALSE(reads_as(input, {kPuzzle}));
 }
 
 // Each refusal says what and where (line, column in characters).
@@ -299,10 +334,17 @@
   EXPECT_EQ(recognise("\u2502 1 2 3 \u2022 5\n").refusal.character, 0x2022U);
   // A byte that is not valid UTF-8 is reported in byte. A control character is valid UTF-8, so its
   // byte is -1 and its code point goes in character.
-  const recognise::Refusal not_utf8 = recognise("123\xB7 56789\n").refusal;
-  EXPECT_EQ(not_utf8.byte, 0xB7);
-  EXPECT_EQ(recognise(std::string("1\x01")).refusal.byte, -1);
-  EXPECT_EQ(recognise(std::string("1\x01")).refusal.character, 1U);
+  // Both are kNotText. The problem is checked too, since -1 is also what
+  // byte holds when nothing was refused.
+  const Result not_utf8 = recognise("123\xB7 56789\n");
+  EXPECT_FALSE(not_utf8.good);
+  EXPECT_EQ(not_utf8.refusal.problem, Problem::kNotText);
+  EXPECT_EQ(not_utf8.refusal.byte, 0xB7);
+  const Result control = recognise(std::string("1\x01"));
+  EXPECT_FALSE(control.good);
+  EXPECT_EQ(control.refusal.problem, Problem::kNotText);
+  EXPECT_EQ(control.refusal.byte, -1);
+  EXPECT_EQ(control.refusal.character, 1U);
   EXPECT_EQ(recognise(std::string(81, '-') + "\n").refusal.character,
             std::uint32_t{'-'});
 }
